Where two bases stand close together, groundHeight gives the ground at one of them the other's height: base 7 belongs at -115.0 but its ground lies at -115.7, so it floats. The ground at each base should match that base's own height.

The last step of groundHeight is meant to put every base on level ground at its own height. It walks layout::BasePlaces and pulls h towards each b.z in turn, with a weight that is 1 up to 72 units from the base and 0 from 130 units. Each base starts from what the previous one left, so where two pads overlap the later entry in the array has the last word. If a base's centre lies within 72 units of a later base, its own height is discarded completely.

The layout has such a pair. Base 7 stands at (557.0, 3199.0) with height -115.0, and base 8 at (537.7, 3263.433) with height -115.7, about 67.3 units away. At the centre of base 7 the loop first sets h to -115.0, then base 8 arrives with weight 1 and sets it to -115.7. The terrain meshes sample this function, so the base stands 0.7 units clear of the ground. Reordering the array would only move the fault to base 8, and shrinking the radii would change the pad of every base. The cause is that the result depends on order, so I gather all the pads first and blend once.

The target height becomes a mean of the base heights, each weighted by its pad's strength divided by the squared distance, so the nearer base dominates. The product of the fades says how much of the original ground remains. At the centre of base 7 its share is 1 against about 0.00022 for base 8, which gives about -115.0002. Halfway between the two, the ground is -115.35 instead of -115.7. Holding the squared distance to at least 1 avoids a division by zero at a centre, and a point outside every pad returns h untouched.

For a lone base the formula reduces to the present one apart from rounding: at 100 units from a base of height 0, ground at -40 becomes about -19.0 either way. Overlapping pads of equal height also keep their present shape, because the product of the fades matches what successive blending leaves. Outer fringes where pads of different heights meet shift slightly. A test should check groundHeight at every entry of BasePlaces against its z with a tolerance of about 0.01, which fails for base 7 today.

@@ -64,6 +64,25 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
+// The ground h at a map point, levelled for the bases near it. A base's
+// pad holds to 72 units and fades out by 130; where pads overlap, the
+// nearer base counts for more, whatever the order they are listed in.
+double levelledForBases(double h, double x, double y)
+{
+    double bare = 1.0, shares = 0.0, heights = 0.0;
+    for (const layout::Point& b : layout::BasePlaces) {
+        double d = std::hypot(x - b.x, y - b.y);
+        double fade = smoothstep(72.0, 130.0, d);
+        double share = (1.0 - fade) / std::max(d * d, 1.0);
+        bare *= fade;
+        shares += share;
+        heights += share * b.z;
+    }
+    if (shares <= 0.0)
+        return h;
+    return h + (heights / shares - h) * (1.0 - bare);
+}
+
 bool reachable(int base)
 {
     return std::find(BasesOutOfReach.begin(), BasesOutOfReach.end(), base) == BasesOutOfReach.end();
@@ -195,9 +214,5 @@
     h = h + (0.0 - h) * plateau;
 
     // Every base on level ground at its own height.
-    for (const layout::Point& b : layout::BasePlaces) {
-        double w = 1.0 - smoothstep(72.0, 130.0, std::hypot(x - b.x, y - b.y));
-        h = h + (b.z - h) * w;
-    }
-    return h;
-}
+    return levelledForBases(h, x, y);
+}
